The HTTP client's tests try its limits only far from their edges. Bodies are either 64 KiB or a few bytes against a cap of 1024, and the redirect that succeeds is a single hop where three are allowed. An off-by-one in either limit would go unnoticed. Please check that a body exactly at the cap arrives whole and one byte more is refused, with and without an announced length, and do the same for the redirect bound. Also check that a request's own limits win when they are looser than the client's, and for the total time-out.

The fixture gives the shared client a body cap of 1024 bytes and a bound of 3 redirects. The comment in `SetUp` says how the canned replies relate to that cap: the large bodies are 64 KiB, far over it, and "hello world" fits easily. Those sizes prove that a cap exists and that small answers pass under it. They say nothing about where the cap begins to refuse, which is the place where a comparison is most easily written wrongly.

Suppose the client refused a body once its size was greater than or equal to the cap. The 11 bytes of "hello world" would still pass, and 65536 bytes would still be refused, so those two sizes cannot tell that mistake from the correct rule. A body of exactly 1024 bytes can: under the wrong comparison it fails, and under the right one it arrives. One of 1025 bytes catches the opposite mistake, where the cap lets one byte too many through.

Redirects have the same gap. The reply for `/to-hello` sends the client straight to `/hello`, which is one hop against a bound of 3. A client that stopped after two redirects would still follow it. What is missing is a chain whose length the test can choose, so that one request uses all the allowed redirects and another needs a single one more.

The meaning I rely on comes from the program itself. The limits are called `maxBodyBytes` and `maxRedirects`, so a value equal to the limit is allowed, and the message for a refused body says "larger than" followed by the cap. I have not read how the client enforces either number. It probably hands the redirect bound to libcurl, which also counts the redirects it has followed and refuses the next one past the bound.

For the server side I want replies whose size is part of the path. `/bytes/N` returns N bytes with a length header, `/bytes-unannounced/N` returns the same body without one, and `/hops/N` redirects to `/hops/N-1` until `/hops/0` answers "arrived". Fixed paths for 1024 and 1025 bytes would follow the present style more closely, but they would repeat the cap inside `route` and go stale silently if the fixture's number ever changed.

The number has to be read with care, because the handler runs on a server thread, where an exception from `std::stoi` would probably bring down the whole test program. `numberAfter` therefore returns -1 when the prefix does not match or the rest is not made of digits. `/bytes/1024` gives 1024, while `/bytes/10x` gives -1 and falls through to status 500, as the comment on `route` promises for an unlisted path. The path `/bytes-unannounced/1024` does not match the prefix `/bytes/`, since its seventh character is a hyphen.

The body test runs the same pair of requests over both path families. With a length header, the client can refuse the answer before reading the body. Without one, it can only count what arrives. These are probably two separate checks in the client, so they could disagree about the edge, and testing only one of them would leave the other open.

With the cap at 1024, the request for 1024 bytes must succeed and `data` must equal 1024 letters, so a shortened body cannot pass as a success. The request for 1025 bytes must fail with `responseCode` 200, an empty `data` and "larger than 1024" in `errorBuffer`. Under the present `route`, both addresses would get status 500. The second request would then fail too, but for a reason that has nothing to do with the cap, which is why I check the message and not only `succeed`.

For redirects I ask for the chain that is too long first. With a bound of 3, `/hops/4` leads to `/hops/3`, `/hops/2` and `/hops/1`, and those are the three allowed redirects. The answer from `/hops/1` is a fourth redirect, so the request must end there with code 302 and a message about redirects. `server.count` then shows that `/hops/1` was asked for once and `/hops/0` not at all, which proves that the client stopped at the bound and neither earlier nor later.

After that, `/hops/3` uses exactly the three redirects, reaches `/hops/0` and must deliver "arrived" with code 200. The order matters for the counts: if the successful chain ran first, `/hops/0` would already have been requested once, and the zero would need an offset. Each test has its own server, so no counts from other tests get mixed in.

Just before the drip test, the check on a request's own limits looks for "larger than 5", a cap tighter than the shared one. A client that took the smaller of the two values would satisfy it as well. So I also send requests whose own limits are one above the shared ones: a 1025-byte body and a four-hop chain must then succeed. Fetching the same two addresses without own limits must still fail, which shows that the looser values stayed with their requests.

The time-out needs a different arrangement, because measuring a short wait makes a test depend on how busy the machine is. I raise the shared total time-out to a minute and give one request to `/slow` its own limit of 400 ms. `fetch` waits at most 10 seconds for the client to go idle, so the shared minute cannot be what finishes the request in time. Asking for "timed out" in the message also rules out an end by the low-speed rule.

These requests should keep the checks that `fetch` makes on the callback, such as a single call and delivery only from `dispatchResponses`. I therefore let `fetch` take optional limits and pass them on in the `HttpRequest`. With nothing given the optional stays empty, and the client uses its own limits, as the header states. Calls with just an address, or an address and a tag, compile and behave as before. The file names `std::optional` directly from now on, so it includes that header itself.

The edges are only as good as the numbers they derive from, and the fixture's four limits are written out a second time at the end of the shutdown test. I put them into `testLimits()`, which both `SetUp` and that test use with the same values as today. The new tests read the cap and the bound from `getLimits()` and work out their addresses from them, so a different cap in the fixture moves the edge cases with it. The client itself does not change, and a failure here would point to a real off-by-one in it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/scene/Director.h"
@@ -33,6 +34,15 @@
 using testing_support::LoopbackHttpServer;
 
 namespace {
+
+// The number that ends a path such as "/bytes/1024", or -1 when the path does not start with prefix
+// or goes on with anything but digits.
+long numberAfter(const std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = path.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
 
 // Chooses the canned reply by path. A path not listed gets status 500, so a mistyped address shows
 // up as a failure and not as an empty success.
@@ -71,6 +81,17 @@
         // Ten bytes are sent where 1000 are promised, so the client has to notice that the body
         // was cut short.
         r.claimedLength = 1000;
+    } else if (numberAfter(path, "/bytes/") >= 0) {
+        r.body.assign(static_cast<size_t>(numberAfter(path, "/bytes/")), 'b');
+    } else if (numberAfter(path, "/bytes-unannounced/") >= 0) {
+        r.body.assign(static_cast<size_t>(numberAfter(path, "/bytes-unannounced/")), 'b');
+        r.sendLength = false;
+    } else if (numberAfter(path, "/hops/") > 0) {
+        // /hops/N reaches its answer at /hops/0 after exactly N redirects.
+        r.status = 302;
+        r.headers.push_back("Location: /hops/" + std::to_string(numberAfter(path, "/hops/") - 1));
+    } else if (path == "/hops/0") {
+        r.body = "arrived";
     } else if (path == "/to-hello") {
         r.status = 302;
         r.headers.push_back("Location: /hello");
@@ -84,16 +105,18 @@
 // hangs fails within seconds.
 class HttpClientTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The limits each test of this fixture starts with.
+    static HttpLimits testLimits() {
         HttpLimits l;
         l.connectTimeoutMs = 2000;
         l.totalTimeoutMs = 3000;
-        // The large bodies in route() are 64 KiB, far over this cap, while "hello world" fits
-        // easily.
+        // /big and /big-length are 64 KiB, far over this cap, while "hello world" fits easily. The
+        // tests of the edge itself ask for /bytes/N with a size right next to it.
         l.maxBodyBytes = 1024;
         l.maxRedirects = 3;
-        client()->setLimits(l);
-    }
+        return l;
+    }
+    void SetUp() override { client()->setLimits(testLimits()); }
     void TearDown() override {
         client()->dispatchResponses();
         // The singleton outlives the fixture, so limits a test has changed would otherwise carry
@@ -103,8 +126,10 @@
     static HttpClient* client() { return HttpClient::getInstance(); }
 
     // Sends one GET and returns its answer, checking it is delivered on this
-    // thread and only inside dispatchResponses.
-    HttpResponse fetch(const std::string& url, const std::string& tag = "t") {
+    // thread and only inside dispatchResponses. Without limits of its own the
+    // request runs under the client's.
+    HttpResponse fetch(const std::string& url, const std::string& tag = "t",
+                       const std::optional<HttpLimits>& limits = std::nullopt) {
         HttpResponse got;
         int calls = 0;
         std::thread::id where;
@@ -112,7 +137,7 @@
                                        got = r;
                                        ++calls;
                                        where = std::this_thread::get_id();
-                                   }});
+                                   }, limits});
         // Idle means the transfer is over, not that the answer was handed out: it still counts as
         // pending and the callback has not run. The count of exactly 1 also means fetch() must not
         // be called while another request is outstanding.
@@ -220,6 +245,67 @@
     EXPECT_TRUE(shared.succeed) << shared.errorBuffer;
 }
 
+// The cap is the largest size allowed: a body that just fills it arrives whole.
+TEST_F(HttpClientTest, ABodyMayFillTheCapButNotPassIt) {
+    const size_t cap = client()->getLimits().maxBodyBytes;
+    // An announced length can be refused before the body is read; without one the client has to
+    // count. Both ways must agree on where the edge is.
+    for (const char* path : {"/bytes/", "/bytes-unannounced/"}) {
+        SCOPED_TRACE(path);
+        HttpResponse r = fetch(server.url(path + std::to_string(cap)));
+        EXPECT_TRUE(r.succeed) << r.errorBuffer;
+        EXPECT_EQ(r.data, std::string(cap, 'b'));
+
+        r = fetch(server.url(path + std::to_string(cap + 1)));
+        EXPECT_FALSE(r.succeed);
+        EXPECT_EQ(r.responseCode, 200);
+        EXPECT_NE(r.errorBuffer.find("larger than " + std::to_string(cap)), std::string::npos)
+            << r.errorBuffer;
+        EXPECT_TRUE(r.data.empty());
+    }
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheBoundAndNotPastIt) {
+    const long bound = client()->getLimits().maxRedirects;
+    HttpResponse r = fetch(server.url("/hops/" + std::to_string(bound + 1)));
+    EXPECT_FALSE(r.succeed);
+    EXPECT_EQ(r.responseCode, 302);
+    EXPECT_NE(r.errorBuffer.find("edirect"), std::string::npos) << r.errorBuffer;
+    // The last redirect allowed leads to /hops/1, and the one it answers with is one too many.
+    EXPECT_EQ(server.count("/hops/1"), 1);
+    EXPECT_EQ(server.count("/hops/0"), 0);
+
+    r = fetch(server.url("/hops/" + std::to_string(bound)));
+    EXPECT_TRUE(r.succeed) << r.errorBuffer;
+    EXPECT_EQ(r.responseCode, 200);
+    EXPECT_EQ(r.data, "arrived");
+}
+
+// A request's own limits replace the client's; they are not merely a tighter bound on top.
+TEST_F(HttpClientTest, OwnLimitsWinWhetherLooserOrTighter) {
+    HttpLimits shared = client()->getLimits();
+    HttpLimits loose = shared;
+    ++loose.maxBodyBytes;
+    ++loose.maxRedirects;
+    const std::string big = server.url("/bytes/" + std::to_string(loose.maxBodyBytes));
+    const std::string far = server.url("/hops/" + std::to_string(loose.maxRedirects));
+    EXPECT_TRUE(fetch(big, "loose", loose).succeed);
+    EXPECT_TRUE(fetch(far, "loose", loose).succeed);
+    // The looser values went with their requests and did not stay in the client.
+    EXPECT_FALSE(fetch(big).succeed);
+    EXPECT_FALSE(fetch(far).succeed);
+
+    HttpLimits hasty = shared;
+    hasty.totalTimeoutMs = 400;
+    // The client's own minute is longer than fetch() waits, so only the request's limit can end
+    // the transfer in time.
+    shared.totalTimeoutMs = 60000;
+    client()->setLimits(shared);
+    HttpResponse r = fetch(server.url("/slow"), "hasty", hasty);
+    EXPECT_FALSE(r.succeed);
+    EXPECT_NE(r.errorBuffer.find("timed out"), std::string::npos) << r.errorBuffer;
+}
+
 // A server that sends one byte every 100 ms never reaches the total time-out
 // quickly; the low-speed rule ends it.
 TEST_F(HttpClientTest, ADripIsAbortedByTheLowSpeedRule) {
@@ -391,13 +477,8 @@
     }
 
     // The client starts again on the next request.
-    HttpLimits again;
-    again.connectTimeoutMs = 2000;
-    again.totalTimeoutMs = 3000;
-    again.maxBodyBytes = 1024;
-    again.maxRedirects = 3;
     // Takes the one-minute limit off again before the client is used once more.
-    client()->setLimits(again);
+    client()->setLimits(testLimits());
     EXPECT_TRUE(fetch(server.url("/hello")).succeed);
 }
 
